SetRange and ProbeRange each fill in the same struct flock, member by member. A lock request and the probe that asks about it must describe a byte range identically, so that description should be stated once. Locking behaviour and results must stay unchanged.

SetRange and ProbeRange open with the same five statements: a value-initialised struct flock, then l_type, l_whence, l_start and l_len. Only the fcntl command and the handling of its result differ afterwards. The duplication matters because a probe is only meaningful if it asks about exactly the range that a lock request would take. If one copy changed its l_whence or its start and the other did not, both would still compile, and the probe would answer for different bytes.

I move the construction into one small function, RangeOf, which takes the type, start and length and returns the struct by value. Merging SetRange and ProbeRange into one function with a command parameter would go too far. SetRange retries on EINTR and reports a Kernel value, while ProbeRange makes a single call and returns a lock type or -1. Returning by value also suits F_OFD_GETLK, which writes its answer into the struct it is given, so each call needs a copy of its own.

One detail has to survive the move. The open-file-description commands require l_pid to be 0, and today that follows from the empty braces in both places. RangeOf keeps the braces, and its comment states the requirement so that nobody drops them as redundant. The signatures of SetRange and ProbeRange stay as they are, so their callers need no change.

For F_WRLCK with start 7 and length 1, both functions build l_type F_WRLCK, l_whence SEEK_SET, l_start 7, l_len 1 and l_pid 0, now as well as afterwards. For F_UNLCK with start 0 and length 0, SetRange still covers the whole file, because fcntl reads a zero length as reaching to the end. No new test is needed for a change that keeps behaviour. What the tests should pin down is that two managers on one file, which the kernel treats as two processes, agree: when one holds record 7, the other is refused with 84 both when it requests the lock and when it checks whether it may write.

@@ -22,13 +22,20 @@
 
 enum class Kernel : uint8_t { Done, Busy, Failed };
 
-// Sets, changes or removes an open-file-description lock without waiting.
-Kernel SetRange(int descriptor, short type, off_t start, off_t length) {
+// A lock of `type` on the range, as fcntl takes it. The members not set here
+// stay zero: the open-file-description commands require it of l_pid.
+struct flock RangeOf(short type, off_t start, off_t length) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = start;
   range.l_len = length;
+  return range;
+}
+
+// Sets, changes or removes an open-file-description lock without waiting.
+Kernel SetRange(int descriptor, short type, off_t start, off_t length) {
+  struct flock range = RangeOf(type, start, length);
   for (;;) {
     if (fcntl(descriptor, F_OFD_SETLK, &range) == 0) return Kernel::Done;
     if (errno == EINTR) continue;
@@ -39,11 +46,7 @@
 // The type of a lock of another open file description that stands in the
 // way of a lock of `type` on the range: F_UNLCK when none does, -1 on error.
 short ProbeRange(int descriptor, short type, off_t start, off_t length) {
-  struct flock range {};
-  range.l_type = type;
-  range.l_whence = SEEK_SET;
-  range.l_start = start;
-  range.l_len = length;
+  struct flock range = RangeOf(type, start, length);
   if (fcntl(descriptor, F_OFD_GETLK, &range) != 0) return -1;
   return range.l_type;
 }
